The StaticFID_U tests compare an off-diagonal pair with a reference only when at least one side has a single state or both operators are identities. Blocks with several states on each side and general operators are not checked, although larger spin systems need them. Please cover such pairs, wide, tall and square, against an independent reference, for the general and the Hermitian forms. Also check that add_FID adds to a list that already holds data, that one propagator given for each side matches the diagonal setting, and that a mirrored Hermitian pair gives the conjugate signal.

The calculator evolves sigma0 as U_r^k sigma0 U_c^-k and traces the result with detect. The interesting case is a pair whose two sides have different propagators and different numbers of states. The opening comment names one-state blocks, the identity form, the Hermitian forms and the CBLAS path, but no pair with several states on both sides. That is the gap I want to close.

The comparison of one state against two does check a rectangular sigma, but one of its propagators is always 1 x 1, so that side contributes only a phase. The calculator probably handles a one-state side by a shorter route than a full matrix product. If so, agreement there says little about the route that larger blocks take. I infer that from the 1 x 1 case being so simple, and the new cases are useful whether or not it holds.

The identity form does have several states on both sides, because its sizes include 3 and 13. However, its operators are the unit matrix, so sigma0 is square and diagonal at point 0. Swapped row and column counts cannot show up in a square block, and a wrong pairing of detect and sigma0 elements is hidden while both are the identity.

What is missing is therefore a pair with, for example, two row states and three column states, and operators with no special structure. There sigma0 is 2 x 3 and detect is 3 x 2. I use the shapes 2 x 3, 3 x 2, 3 x 3, 13 x 5 and 5 x 13. Each unequal shape comes with its transpose, so a mistake that exchanges rows and columns cannot hide behind one favourable orientation. The square shape checks two different propagators with general operators.

A reference for this needs U_r on the left and the adjoint of U_c on the right. loop_fid takes a single U for both sides, so it cannot serve here. The present tests already contain the right computation twice, written out inside the one-state comparison and inside the identity test. A third copy would be the wrong way to go, so I put the loop into one function, pair_loop_fid, next to zeros, and let all three tests use it.

Moving the two existing loops must not weaken them. The one-state comparison keeps its bound of 1e-14 and its seven points, and the identity comparison keeps 1e-12 and twenty points. Both still compare point by point and print k on failure. I prefer that to fid_difference, which reports only the largest difference and takes it through std::max, where a NaN can pass unnoticed.

For the identity test the reference now traces the unit matrix with the evolved matrix, instead of summing the diagonal directly. With unit entries of exactly 1 and 0 this gives the same sum. For a block of 3 states the reference at point 0 is 3, and the scale 2i turns it into 6i. That is what the exact check just above also demands, both before and after the change.

The comment above zeros says that add_FID adds to what the list holds and that the block test depends on it. The comparisons around the two old loops start from zero lists, where overwriting and adding give the same first result. In the new test the list starts at 1 - 2i in every point, and two different operator pairs go through the same calculator. If add_FID overwrote the list, the starting value would be lost and the check would fail by far more than its 1e-10 bound. The second call also shows that nothing from the first sigma0 remains in the calculator.

The first contribution carries the scale 0.3 + 0.4i and the second carries 1. A conjugated or dropped scale therefore changes the result. I subtract the starting value and both expected contributions from each point and compare the remainder with 1e-10. This is the bound that the 13-state comparison with loop_fid uses over the same thirty points, so it leaves room for rounding without hiding a real fault.

For the Hermitian forms the two operators have to belong together. I draw one Hermitian matrix over all row and column states and cut S and D from its two off-diagonal blocks. D is then the adjoint of S, just as it is for blocks of an observable such as Fx. The real overload must give 0.75 times the real part of the reference. The complex overload with scale 0.75i must place the same value in the imaginary part and leave the real part at zero.

The diagonal setting deserves a direct link to the pair setting. The 13-state test compares set_U(U) with loop_fid, and giving U once by 'r' and once by 'c' describes the same evolution. I add this second calculator to the same test and require the same FID within 1e-10. A difference would mean that the two ways of giving propagators lead to different physics for the same input.

The comment in the Hermitian test says that the form returns the real part of this pair alone and that a caller has to account for the mirrored one. At present the check that follows compares only half with own. Exchanging the sides and the operators gives Tr(S U_c^k D U_r^-k), which is the conjugate of the pair's signal when D is the adjoint of S. The mirrored Hermitian form must therefore equal half, and that shows what the missing share is.

For a number, the Fx blocks there hold elements of 0.5. S is 2 x 1 and D is 1 x 2, so the trace at point 0 is 0.5 and the scale 0.75 makes it 0.375. The present lines check that half starts with this value. The new lines also require 0.375 from the mirrored pair, and at later points they require the opposite imaginary part in its complex signal. I allow 1e-11 here, because the two products run over the sides in a different order and their rounding does not have to match.

I leave refusals for badly matched larger blocks alone. Which step refuses them, and with which message, still has to be checked in the calculator, and a guessed text would make a fragile test. The random matrices come from the fixed seed, and the new test traces that seed and the block shape, so a failure names the case that produced it. The opening comment also gains the several-state blocks and the mirrored pair.

@@ -1,5 +1,6 @@
 // Static FIDs by step-by-step evolution: against the eigenbasis calculator and a plain loop,
-// one-state blocks, the identity form, the Hermitian forms, the CBLAS path and the refusals.
+// one-state and several-state blocks, the identity form, the Hermitian forms, a mirrored pair,
+// the CBLAS path and the refusals.
 #include "korvex/NMR/StaticFID_U"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 // add_FID adds to what the list already holds, so a buffer must start at zero before the first
 // call; the block test below depends on that accumulation.
 List<complex> zeros(std::size_t n) { return List<complex>(long(n), complex(0.0)); }
+
+// FID[k] = Tr(detect U_r^k sigma0 U_c^-k) by plain products: the reference for a pair with its own
+// propagator on each side, as loop_fid is for one propagator on both.
+std::vector<complex> pair_loop_fid(const Matrix<complex>& Ur, const Matrix<complex>& Uc,
+                                   const Matrix<complex>& sigma0, const Matrix<complex>& detect,
+                                   std::size_t n) {
+  std::vector<complex> fid(n);
+  Matrix<complex> evolved(sigma0);
+  const Matrix<complex> Uc_adjoint = adjoint(Uc);
+  for (std::size_t k = 0; k < n; k++) {
+    complex t(0.0);
+    // The trace is summed element by element, pairing detect(i, j) with evolved(j, i), which needs
+    // no square blocks and no matrix product.
+    for (std::size_t i = 0; i < detect.rows(); i++)
+      for (std::size_t j = 0; j < detect.cols(); j++) t += detect(i, j) * evolved(j, i);
+    // Evolving after the trace keeps evolved at U_r^k sigma0 U_c^-k when point k is taken.
+    fid[k] = t;
+    evolved = plain_product(plain_product(Ur, evolved), Uc_adjoint);
+  }
+  return fid;
+}
+
+// The numbers of states on the row and on the column side of a pair.
+struct PairShape {
+  std::size_t rows, cols;
+};
+// Each unequal shape comes with its transpose, so that exchanged sides cannot go unnoticed.
+constexpr PairShape several_states[] = {{2, 3}, {3, 2}, {3, 3}, {13, 5}, {5, 13}};
 
 // A contiguous range of basis states, as first index and count, used to cut matching rows and
 // columns out of the operators.
@@ -145,18 +174,9 @@
     mixed.set_U('C', Uc);
     List<complex> got = zeros(7);
     mixed.add_FID(got, complex(1.0), sigma, det);
-    // U_r^k sigma U_c^-k by plain products.
-    Matrix<complex> evolved(sigma);
-    for (std::size_t k = 0; k < 7; k++) {
-      complex t(0.0);
-      // The trace of det * evolved is summed element by element, pairing det(i, j) with evolved(j,
-      // i), which needs no square blocks and no matrix product.
-      for (std::size_t i = 0; i < det.rows(); i++)
-        for (std::size_t j = 0; j < det.cols(); j++) t += det(i, j) * evolved(j, i);
-      EXPECT_LT(abs(got[k] - t), 1e-14) << k;
-      // Evolving after the comparison keeps evolved at U_r^k sigma U_c^-k when point k is checked.
-      evolved = plain_product(plain_product(Ur, evolved), adjoint(Uc));
-    }
+    // One of the two propagators is 1 x 1 here; SeveralStateBlocks has larger ones on both sides.
+    const std::vector<complex> reference = pair_loop_fid(Ur, Uc, sigma, det, 7);
+    for (std::size_t k = 0; k < 7; k++) EXPECT_LT(abs(got[k] - reference[k]), 1e-14) << k;
   }
 }
 
@@ -184,21 +204,62 @@
     // Point 0 is the trace of the identity times the scale, so a block of 3 must give exactly 6i;
     // no rounding is allowed for.
     EXPECT_EQ(identity[0], complex(0.0, 2.0 * double(size)));
-    // Both through plain products.
-    Matrix<complex> evolved(unit);
-    for (std::size_t k = 0; k < 20; k++) {
-      complex t(0.0);
-      for (std::size_t i = 0; i < size; i++) t += evolved(i, i);
-      // This loop shares no code with the calculator's evolution, so it also catches an error that
-      // both add_FID forms have in common.
-      EXPECT_LT(abs(identity[k] - complex(0.0, 2.0) * t), 1e-12) << k;
-      evolved = plain_product(plain_product(Ur, evolved), adjoint(Uc));
-    }
+    // The plain loop shares no code with the calculator's evolution, so it also catches an error
+    // that both add_FID forms have in common.
+    const std::vector<complex> reference = pair_loop_fid(Ur, Uc, unit, unit, 20);
+    for (std::size_t k = 0; k < 20; k++)
+      EXPECT_LT(abs(identity[k] - complex(0.0, 2.0) * reference[k]), 1e-12) << k;
     // With a single point there is no step to take, and the result is the plain trace, 13 for the
     // largest block.
     List<complex> one = zeros(1);
     calc.add_FID(one, complex(1.0));
     EXPECT_EQ(one[0], complex(double(size)));
+  }
+}
+
+// Several states on both sides, so that neither propagator is a mere phase: two operator pairs
+// added to a list that already holds data, and the Hermitian forms, against the loop.
+TEST(StaticFID_U, SeveralStateBlocks) {
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE(seed);
+  const complex scale(0.3, 0.4), held(1.0, -2.0);
+  for (const PairShape& shape : several_states) {
+    const std::size_t rows = shape.rows, cols = shape.cols;
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    const Matrix<complex> Ur = dwell_propagator(testing::random_hermitian(rows, seed), 0.05);
+    const Matrix<complex> Uc = dwell_propagator(testing::random_hermitian(cols, seed + 1), 0.05);
+    StaticFID_U calc;
+    calc.set_U('r', Ur);
+    calc.set_U('c', Uc);
+
+    const Matrix<complex> sigma0 = testing::random_matrix<complex>(rng, rows, cols);
+    const Matrix<complex> detect0 = testing::random_matrix<complex>(rng, cols, rows);
+    const Matrix<complex> sigma1 = testing::random_matrix<complex>(rng, rows, cols);
+    const Matrix<complex> detect1 = testing::random_matrix<complex>(rng, cols, rows);
+    // The second call must neither replace the first contribution nor use its operators again.
+    List<complex> fid(30L, held);
+    calc.add_FID(fid, scale, sigma0, detect0);
+    calc.add_FID(fid, complex(1.0), sigma1, detect1);
+    const std::vector<complex> first = pair_loop_fid(Ur, Uc, sigma0, detect0, 30);
+    const std::vector<complex> second = pair_loop_fid(Ur, Uc, sigma1, detect1, 30);
+    for (std::size_t k = 0; k < 30; k++)
+      EXPECT_LT(abs(fid[k] - held - scale * first[k] - second[k]), 1e-10) << k;
+
+    // S and D are the off-diagonal blocks of one Hermitian operator over the states of both sides,
+    // which makes D the adjoint of S.
+    const Matrix<complex> whole = testing::random_hermitian(rows + cols, seed + 2);
+    const Matrix<complex> S = block(whole, 0, rows, rows, cols);
+    const Matrix<complex> D = block(whole, rows, cols, 0, rows);
+    List<double> real_fid(30L, 0.0);
+    calc.add_FID_hermitian(real_fid, 0.75, S, D);
+    List<complex> complex_fid = zeros(30);
+    calc.add_FID_hermitian(complex_fid, complex(0.0, 0.75), S, D);
+    const std::vector<complex> own = pair_loop_fid(Ur, Uc, S, D, 30);
+    for (std::size_t k = 0; k < 30; k++) {
+      EXPECT_NEAR(real_fid[k], 0.75 * own[k].re, 1e-10) << k;
+      EXPECT_NEAR(complex_fid[k].im, 0.75 * own[k].re, 1e-10) << k;
+      EXPECT_NEAR(complex_fid[k].re, 0.0, 1e-10) << k;
+    }
   }
 }
 
@@ -219,6 +280,13 @@
   // The reference applies the same U point by point, so the test isolates the evolution and does
   // not depend on how the propagator was made.
   EXPECT_LT(fid_difference(fid, loop_fid(U, sigma0, detect, 30)), 1e-10);
+  // The same U given for each side by letter describes the same evolution.
+  StaticFID_U by_letter;
+  by_letter.set_U('r', U);
+  by_letter.set_U('c', U);
+  List<complex> lettered = zeros(30);
+  by_letter.add_FID(lettered, complex(1.0), sigma0, detect);
+  EXPECT_LT(fid_difference(lettered, fid), 1e-10);
 }
 
 // Hermitian operators: on the diagonal pair the Hermitian forms are the real part of the
@@ -257,6 +325,19 @@
   // the mirrored pair, so a caller summing over blocks has to account for that one.
   pair.add_FID_hermitian(half, 0.75, S, D);
   for (std::size_t k = 0; k < n; k++) EXPECT_NEAR(half[k], own[k].re, 1e-12) << k;
+  // The mirrored pair has its sides and its operators exchanged. Its signal is the conjugate of
+  // the pair's own, so its Hermitian form is the same real signal once more.
+  StaticFID_U mirror;
+  mirror.set_U('r', dwell_propagator(block(H, c.start, c.size, c.start, c.size), dwell));
+  mirror.set_U('c', dwell_propagator(block(H, r.start, r.size, r.start, r.size), dwell));
+  List<complex> mirrored = zeros(n);
+  mirror.add_FID(mirrored, complex(0.75), D, S);
+  List<double> other_half(long(n), 0.0);
+  mirror.add_FID_hermitian(other_half, 0.75, D, S);
+  for (std::size_t k = 0; k < n; k++) {
+    EXPECT_LT(abs(mirrored[k] - conj(own[k])), 1e-11) << k;
+    EXPECT_NEAR(other_half[k], half[k], 1e-11) << k;
+  }
 }
 
 TEST(StaticFID_U, Refusals) {
